An upgrade level in the turret file can carry less damage than the level before it, and nothing in the loading code objects. A single mistyped number is enough, and the player then pays for an upgrade that weakens the turret. After loading, damage should never fall from one upgrade level to the next. Where it falls in the file, keep as many levels as possible as written, fit the others to their neighbours, and warn once for each changed level, naming it. The number of levels, their prices and lists whose damage never falls must stay as they are.

Settle is where a database read from JSON gets its repairs, but it asks only one question about upgrade levels: is the list empty? If it is, the entry gets one level of the default damage and a warning. Any list with at least one level goes on to kept exactly as it was read. The damages are never compared with each other, so a list that goes down at some point is accepted without a word.

That matters because of what a level is. A TurretLevel holds an upgradeCost and a damage and nothing else, so a drop in damage cannot be the price of some other advantage. The comment in BuiltInMachineGun says that each cost buys the step to the next level. A step that lowers the damage therefore takes currency and returns a weaker turret. I see no design that would want this, which makes it a content mistake that belongs with the other repairs.

The per-field checks cannot catch it. The record limits damage to the range from 0 to 1e6, and both 50 and 5 lie inside that range. The mistake exists only in the relation between levels, so it has to be found once the whole list is there. Settle already works at that point and already has the source name and the entry's field path, which a useful warning needs.

The obvious repair is to walk forward and raise any level that is below the one before it. It fails on the most likely typo. Take the built-in damages 4, 5, 6, 7.5 and 9, and suppose that a file has 50 in place of 5. The forward walk trusts the 50 and raises 6, 7.5 and 9 to it. The result is 4, 50, 50, 50, 50, with three warnings that name three correct levels and none that names the wrong one.

So I first decide which levels to trust. LevelsInOrder finds the longest series of levels, not necessarily adjacent, whose damage never falls. For 4, 50, 6, 7.5, 9 the longest series starting at each level has length 4, 1, 3, 2 and 1. The series of four is 4, 6, 7.5, 9, and the 50 is the only level outside it. This is the smallest number of levels that can be changed, which is the fairest reading of a file with one slip in it.

SettleLevels then gives each level outside the series a damage between its neighbours. For the example, the present lines keep 50, and the upgrade after it drops the damage from 50 to 6. With the new lines that level becomes 5, halfway between 4 and 6, and the only warning names upgradeLevels[1].damage with both numbers. If several levels in a row are out of order, each takes an equal share of what remains up to the next trusted level. With two of them between 3 and 9, they become 5 and 7.

At either end of the list there is a trusted neighbour on one side only, and I copy its damage. For 50, 5, 6 the series is 5, 6, so the first level becomes 5. For a list of just 6 and 5, both possible series have length one. The forward pass picks the earlier level, so the second becomes 6. The upgrade between them then gains nothing, but it no longer does harm, and the warning points at the level. Inventing a higher damage than any in the file would be a balance decision that the loader should not take.

I also consider leaving out the level that breaks the order. That changes how many upgrades there are and what they cost in total, since the step prices sit on the levels themselves. A player's purchased level is probably stored as an index, so a shorter list could give an existing save a different turret. Changing only the damage avoids both problems: the levels keep their count, their positions and their upgradeCost.

Equal damages on neighbouring levels stay as they are. The comparison is greater-or-equal, so a list such as 5, 5, 5 forms one complete series and draws no warning. This matters because a level without a damage in the file starts at the default 5.0, and several of those in a row are incomplete but not falling. If such a default lands among stronger levels, say between 40 and 60, it is out of order and becomes 50. A level whose bad damage was already reported and reset to the default can then get a second line, which I accept because the value really does change again.

The empty-list repair moves into SettleLevels with its field, texts and result unchanged. I want both level repairs in one function because the ordering step relies on there being at least one level. With a non-empty list, at least one level is always in the series. That is why reading levels[i - 1] is safe when no trusted level follows. An entry with one level needs no special case, since a single level is a complete series.

For the arithmetic, std::lerp from the standard library does what is needed and returns the damage exactly when both neighbours are equal. The warning should show 7.5 and not 7.500000, so a small helper prints the float through a string stream. The last argument of Warn is a plain literal in the existing call, so I keep it a literal and put both numbers into the problem text. Comparing every pair of levels is quadratic, but these lists are a handful of entries long and are processed while loading.

The built-in machine gun does not go through this repair. When the file fails to load, Load returns it without calling Settle. Its damages 4, 5, 6, 7.5 and 9 already rise, so that remains correct, but the comments should now state the order as a condition that anyone who changes those numbers has to respect. The description at the top and the comment on Settle need the same update.

A test should load 4, 50, 6, 7.5, 9 through FromJson, then expect 5 at level 1, the other four damages unchanged, every upgradeCost unchanged and one warning that names the level. Further cases are 50, 5, 6 for the front, 6, 5 for the back, a gap of two levels, and equal damages without a warning. The turret code reads levels from the loaded database, so no caller has to change. It still has to be checked that the shipped turret file has no falling damage, because such an entry would now load with a different value and a warning.

@@ -1,14 +1,17 @@
 /*
  * Loads the turret configurations, repairs them and looks them up by type. Load and FromJson both
  * register the turret templates, fill a database from JSON and pass it through Settle, which
- * drops, completes or adds entries until each type appears at most once and a machine gun is
- * present. Lookups hand out pointers into the database's vector, so they hold only while that
- * database lives and its vector is unchanged; Shared keeps one constant database for the rest of
- * the run.
+ * drops, completes or adds entries and mends upgrade levels until each type appears at most once,
+ * no upgrade lowers a turret's damage and a machine gun is present. Lookups hand out pointers into
+ * the database's vector, so they hold only while that database lives and its vector is unchanged;
+ * Shared keeps one constant database for the rest of the run.
  */
 #include "game/turret/TurretConfiguration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -29,9 +32,64 @@
     c.projectileRecipe.startingPoolSize = 40;
     c.parameters = {12, 0.15f, 0.6f};
     // Each cost buys the step to the next level, so going from damage 4 to damage 9 takes 100 +
-    // 250 + 500 + 900 = 1750; the last level has nothing to buy.
+    // 250 + 500 + 900 = 1750; the last level has nothing to buy. The damage must not fall from one
+    // level to the next: SettleLevels sees to that for the file's entries, not for this one.
     c.upgradeLevels = {{100, 4.0f}, {250, 5.0f}, {500, 6.0f}, {900, 7.5f}, {0, 9.0f}};
     return c;
+}
+
+// A damage as a designer writes it: "7.5", where std::to_string would say "7.500000".
+std::string DamageText(float damage) {
+    std::ostringstream text;
+    text << damage;
+    return text.str();
+}
+
+// Marks the levels to trust: the longest series of them, not necessarily adjacent, whose damage
+// never falls. One mistyped value is then the only one left out: of 4, 50, 6, 7.5, 9 that is the
+// 50. Among series of equal length the one with the earlier levels wins.
+std::vector<bool> LevelsInOrder(const std::vector<TurretLevel>& levels) {
+    std::vector<std::size_t> lengthFrom(levels.size(), 1);  // of the longest series starting at each level
+    std::size_t wanted = 0;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j)
+            if (levels[j].damage >= levels[i].damage) lengthFrom[i] = std::max(lengthFrom[i], lengthFrom[j] + 1);
+        wanted = std::max(wanted, lengthFrom[i]);
+    }
+    std::vector<bool> inOrder(levels.size(), false);
+    float last = 0.0f;  // the loader lets no negative damage through
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (lengthFrom[i] != wanted || levels[i].damage < last) continue;
+        inOrder[i] = true;
+        last = levels[i].damage;
+        --wanted;
+    }
+    return inOrder;
+}
+
+// Leaves at least one level, and no level with less damage than the one before it. A level that is
+// out of order gets a damage between its neighbours', in even steps when there are several in a
+// row; at either end of the list it gets that of its one neighbour. Costs and positions stay.
+void SettleLevels(std::vector<TurretLevel>& levels, std::string_view source, const std::string& field) {
+    if (levels.empty()) {
+        ContentLoader::Warn(source, field, "holds no level", "using one level of the default damage");
+        levels.emplace_back();
+        return;
+    }
+    const std::vector<bool> inOrder = LevelsInOrder(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (inOrder[i]) continue;
+        std::size_t next = i + 1;
+        while (next < levels.size() && !inOrder[next]) ++next;
+        // At least one level is in order, so when none follows there is a level before this one.
+        const float after = next < levels.size() ? levels[next].damage : levels[i - 1].damage;
+        const float before = i > 0 ? levels[i - 1].damage : after;
+        const float damage = std::lerp(before, after, 1.0f / static_cast<float>(next - i + 1));
+        ContentLoader::Warn(source, field + "[" + std::to_string(i) + "].damage",
+                            "is " + DamageText(levels[i].damage) + ", out of order with the other levels (" + DamageText(damage) + " fits)",
+                            "using the fitting damage");
+        levels[i].damage = damage;
+    }
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
 
 // Builds a second list and leaves the source entries in place, so the index in each warning is the
 // entry's position in the file. With MachineGun at 0 and again at 2, entry 0 is kept and the
-// warning names configurations[2].type.
+// warning names configurations[2].type. Levels are mended in place, so their indices hold as well:
+// a warning may name configurations[0].upgradeLevels[1].damage.
 void TurretConfigurationDatabaseSO::Settle(std::string_view source) {
     std::vector<TurretConfiguration> kept;
     kept.reserve(configurations.size() + 1);
@@ -77,10 +136,7 @@
             ContentLoader::Warn(source, field + ".type", "repeats " + std::string(PartTypeName(c.type)), "left out");
             continue;
         }
-        if (c.upgradeLevels.empty()) {
-            ContentLoader::Warn(source, field + ".upgradeLevels", "holds no level", "using one level of the default damage");
-            c.upgradeLevels.emplace_back();
-        }
+        SettleLevels(c.upgradeLevels, source, field + ".upgradeLevels");
         if (c.name.empty()) c.name = std::string(PartTypeName(c.type));
         kept.push_back(std::move(c));
     }
@@ -98,7 +154,7 @@
     if (!ContentLoader::TryLoad(path, db, ContentFields::Optional, &whyNot)) {
         Debug::LogWarning(whyNot + "; using the built-in machine gun.");
         // The whole list is replaced, so nothing from a failed load remains. Settle is not needed
-        // here: the built-in entry already has a type, a name and levels.
+        // here: the built-in entry already has a type, a name and levels whose damage never falls.
         db.configurations = {BuiltInMachineGun()};
         return db;
     }
